When a check in the weft unit tests fails, its message often leaves out what is needed to find the conversion at fault. A vertical failure says only "vertical". The point and rectangle checks do not show the value that went in. The checks on directions that must change nothing do not say which direction was used, and the point size round trip hides the size in between. Please make these failures, and those of the refused resolution, tell the reader which case they are about. No existing expectation should be dropped or loosened.

The expectations in these tests are sound, but several of them report too little when they fail. gtest prints the two compared expressions and their values, and the test has to add anything else. For a conversion, the reader also needs the value that went in, the direction and the resolution. Today the messages give some of that in a few places and nothing in the others.

The table test shows the imbalance within a single loop. The two horizontal checks print `c.dpi` and `c.layout`, while the vertical check prints only "vertical". For the case of 2550 layout units at 96 dpi, a wrong vertical result shows the wrong number, the expected 816 and that one word. The reader then has to search the table for 816 to learn which case failed.

The horizontal way back has a subtler problem. It starts from whatever the first conversion left in `v`, not from `c.device`. If the first step is wrong, the second check may fail as a mere consequence, and its message repeats the dpi and the original layout value without the device value it really started from. I want that device value in the message, so I have to keep a copy of it before `v` is converted again.

The point and rectangle checks have no message at all. A failure of `r.left` shows 750 and the actual number, but not that 375 went in, nor that the resolution is 600 across and 300 down. That test exists to expose mixed-up axes, so the two resolutions are exactly what its reader wants to see.

The loop over `WEFT_TO_STORED`, `WEFT_FROM_STORED` and 7 is the worst case. Each pass begins with the same rectangle and expects it back unchanged, so a failure of `s.left` against -375 reads the same in all three passes. Nothing in the output tells a broken stored form from a broken treatment of an unknown direction, although these would be quite different faults.

Most of these places need the same sentence, so I prefer one small helper, `Conversion`, that builds it from the input and the direction. A second helper, `DirectionName`, puts the direction into words and includes the number when it is not a known one. Writing the text out at each check would be possible, but the wordings would drift apart, as they already have in the table test. Both helpers belong in the file's unnamed namespace, because no other file needs them.

`Conversion` asks `WeftGetScreenResolution` for the resolution instead of taking it as an argument. gtest evaluates the streamed operands only when a check fails, so the message shows the resolution in force at that moment. Suppose that setting 300 dpi has no effect and the default of 96 stays. The case of 375 layout units then gives 120 instead of 375. Today the message says "300 dpi, 375", which looks like an arithmetic fault. With the helper it says "horizontal, 375 to device units at 96 x 96 dpi", which points at the setter.

That choice must not lose the resolution that the table asked for, since the difference between the two is the clue. In the table loop I therefore keep `c.dpi` and `c.layout` in a `SCOPED_TRACE`, which gtest attaches to any failure in that pass. It covers the vertical check and both horizontal ones without repeating the pair three times. It also still identifies the case if the getter itself is at fault.

The loop over directions is served best by a trace too. The expected values there are the inputs, so only the direction is missing, and one line at the top of the body supplies it. For 7 the trace reads "converting in unknown direction 7". I do not use a trace for the point and rectangle checks before that loop. They sit directly in the test body, so a trace placed there would live until the end of the test and would also be attached to failures in the loop, where the resolution has already been restored.

The refused resolution needs only a short text. The two checks compare `h2` and `v2` with 600 and 300, and a failure today does not mention the request that should have been refused. Saying that 0 x -5 dpi was asked for makes the reason plain. I keep the pair of values as it is, because the header says only that the values must be above 0 and does not say what happens when just one of them is bad.

In the round trip of point sizes, the inner call is nested in the outer one, so the stored size never appears in a failure. For 10 points the stored form is 42, and 42 * 72 / 300 is 10.08, which rounds back to 10. If the result were 11, today's message would add only "10", and the reader could not tell whether storing or reading back went wrong. With the stored size held in a local, the message says "10 points stored as 42", which clears the first step. The loop keeps its range and its comparison.

Nothing about what passes or fails should change. The expected values stay as they are, the extra local variables only hold results that are already computed, and the helpers convert nothing. The one new requirement is `<string>`, for `std::string` and `std::to_string`. I see no use in tests for the helpers themselves, since they run only to describe checks. What matters is that the existing expectations keep passing and that each message takes its input from the same value that its check converts.

@@ -1,6 +1,8 @@
 // Layout, device and stored units at the screen's and at printer resolutions,
 // and point sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "outside/weft/weft.h"
 
@@ -19,6 +21,32 @@
     int32_t h, v;
 };
 
+// A conversion direction in words, for the messages of failed checks.
+std::string DirectionName(int direction) {
+    switch (direction) {
+        case WEFT_TO_DEVICE:
+            return "to device units";
+        case WEFT_TO_LAYOUT:
+            return "to layout units";
+        case WEFT_TO_STORED:
+            return "to stored units";
+        case WEFT_FROM_STORED:
+            return "from stored units";
+        default:
+            return "in unknown direction " + std::to_string(direction);
+    }
+}
+
+// Says which conversion a failed check is about: the value that went in, the direction and the
+// resolution, horizontal first. The resolution is asked of the toolkit, so the message shows the
+// one in force even where setting it went wrong.
+std::string Conversion(int32_t input, int direction) {
+    int32_t h, v;
+    WeftGetScreenResolution(&h, &v);
+    return std::to_string(input) + " " + DirectionName(direction) + " at " + std::to_string(h) +
+           " x " + std::to_string(v) + " dpi";
+}
+
 // Going to the device and back is exact where the device is at least as fine as the layout. At 96
 // dpi it can lose detail: 2 becomes 0.64, rounded to 1, which comes back as 3.125, rounded to 3.
 TEST(WeftUnits, ConvertBothWaysAtEachResolution) {
@@ -31,15 +59,19 @@
         {96, 2, 1, 3},        {96, -2, -1, -3},     {72, 50, 12, 50},      {1200, 7, 28, 7},
     };
     for (const Case& c : cases) {
+        // The resolution the case asks for; the checks add the one in force.
+        SCOPED_TRACE(::testing::Message() << "case of " << c.dpi << " dpi, " << c.layout);
         Resolution dpi(c.dpi);
         int32_t v = c.layout;
         WeftConvertHorzUnit(&v, WEFT_TO_DEVICE);
-        EXPECT_EQ(v, c.device) << c.dpi << " dpi, " << c.layout;
+        EXPECT_EQ(v, c.device) << "horizontal, " << Conversion(c.layout, WEFT_TO_DEVICE);
+        // The way back starts from this value, even when it is not the expected one.
+        const int32_t device = v;
         WeftConvertHorzUnit(&v, WEFT_TO_LAYOUT);
-        EXPECT_EQ(v, c.backToLayout) << c.dpi << " dpi, " << c.layout;
+        EXPECT_EQ(v, c.backToLayout) << "horizontal, " << Conversion(device, WEFT_TO_LAYOUT);
         int32_t w = c.layout;
         WeftConvertVertUnit(&w, WEFT_TO_DEVICE);
-        EXPECT_EQ(w, c.device) << "vertical";
+        EXPECT_EQ(w, c.device) << "vertical, " << Conversion(c.layout, WEFT_TO_DEVICE);
     }
 }
 
@@ -51,24 +83,26 @@
     WeftSetScreenResolution(600, 300);
     WeftPoint p{100, 100};
     WeftConvertPoint(&p, WEFT_TO_DEVICE);
-    EXPECT_EQ(p.x, 200);
-    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(p.x, 200) << Conversion(100, WEFT_TO_DEVICE);
+    EXPECT_EQ(p.y, 100) << Conversion(100, WEFT_TO_DEVICE);
     WeftRect r{375, 300, 2175, 3000};
     WeftConvertRect(&r, WEFT_TO_DEVICE);
-    EXPECT_EQ(r.left, 750);
-    EXPECT_EQ(r.top, 300);
-    EXPECT_EQ(r.right, 4350);
-    EXPECT_EQ(r.bottom, 3000);
+    EXPECT_EQ(r.left, 750) << Conversion(375, WEFT_TO_DEVICE);
+    EXPECT_EQ(r.top, 300) << Conversion(300, WEFT_TO_DEVICE);
+    EXPECT_EQ(r.right, 4350) << Conversion(2175, WEFT_TO_DEVICE);
+    EXPECT_EQ(r.bottom, 3000) << Conversion(3000, WEFT_TO_DEVICE);
     WeftSetScreenResolution(0, -5);  // refused
     int32_t h2, v2;
     WeftGetScreenResolution(&h2, &v2);
-    EXPECT_EQ(h2, 600);
-    EXPECT_EQ(v2, 300);
+    EXPECT_EQ(h2, 600) << "horizontal, after 0 x -5 dpi was asked for";
+    EXPECT_EQ(v2, 300) << "vertical, after 0 x -5 dpi was asked for";
     // Restored by hand, and before the loop below, whose results do not depend on the resolution.
     WeftSetScreenResolution(h, v);
 
     // 7 is no known direction and must change nothing, just like the two stored ones.
     for (int direction : {WEFT_TO_STORED, WEFT_FROM_STORED, 7}) {
+        // Every pass expects the same values, so only this tells their failures apart.
+        SCOPED_TRACE("converting " + DirectionName(direction));
         WeftRect s{-375, 1, 32767, -32768};
         WeftConvertRect(&s, direction);
         EXPECT_EQ(s.left, -375);
@@ -89,8 +123,11 @@
     EXPECT_EQ(WeftConvertPointSize(50, 0), 12);
     // A point is a little over 4 layout units, so rounding to a whole unit shifts a size by at
     // most 0.12 points, and rounding back finds the same number.
-    for (int32_t points = 2; points <= 500; ++points)
-        EXPECT_EQ(WeftConvertPointSize(WeftConvertPointSize(points, 1), 0), points) << points;
+    for (int32_t points = 2; points <= 500; ++points) {
+        const int32_t stored = WeftConvertPointSize(points, 1);
+        EXPECT_EQ(WeftConvertPointSize(stored, 0), points)
+            << points << " points stored as " << stored;
+    }
     // 41 * 72 / 300 is 9.84, so it reads as 10 points, which would be stored as 42.
     EXPECT_EQ(WeftConvertPointSize(41, 0), 10) << "a stored size between points normalises";
     EXPECT_EQ(WeftConvertPointSize(-12, 1), -50);
